The tests bound where a capped flake's gust speed ends up, but not the cap rule itself. Please pin down, for flakes 5 and 14 of group 1, that a speed equal to the cap grows once more and then holds while the flake keeps drifting left.

The speed-up phases of a gust add their step only while the speed is at most the cap, so a capped flake settles slightly above that cap. What is checked at present is a bound: flake 14 must end below 0.0026f + 0.000017f + 1e-7f, which is the cap plus one step plus a float margin. That bound says little about the moment the speed meets the cap. If the comparison in `stepGust` became a strict one, a speed of exactly 0.0026 would stay there and still satisfy this upper limit.

I want the boundary itself as a case, so I call `stepGust` directly on a hand-set flake whose `gustSpeed` equals `gust.cap0`. Running a whole Scene is a poor fit, because the accumulated speed probably never lands exactly on the cap, and tightening the existing margin would not create that situation either. Taking `cap0` and `up0` from the table also keeps the case correct if someone retunes those constants.

For flake 14, a start at 0.0026 with a step of 0.000017 should give about 0.002617 after the first call. The second call starts above the cap, so the speed must stay at that same value, and `xBase` must still fall by it. The position check matters because an implementation that skipped the whole movement once the cap was passed would hold the speed correctly and yet freeze the flake. The flake must also still be in phase 0 afterwards, since the cap is what keeps it there.

The speed comparison can be exact if the expected value is formed the same way as the stored one: the float cap plus the double step, rounded once to float. I run the case for both flakes under a `SCOPED_TRACE`, so that a failure names the flake. The summary comment at the top lists what the tests check in turn, so it has to mention the new case in its place, between the flakes that stay in phase 0 and the order of wrapping. The stepping code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the snowfall tables and the frame stepping of flake groups. The table test fixes the size
  * of each group and the few flakes whose constants differ from the rest. The other tests drive
  * stepSnowGroup or stepGust from a fresh Scene or a hand-set flake. They check, in turn, restart
- * values and timing, flakes whose gust never leaves phase 0, the order of wrapping and gust
- * movement, speed resets at turns, and twinkle changes that follow each channel's phase.
+ * values and timing, flakes whose gust never leaves phase 0, the step on which their speed stops
+ * growing, the order of wrapping and gust movement, speed resets at turns, and twinkle changes that
+ * follow each channel's phase.
  */
 #include "scene/snowflakes.h"
 
@@ -102,6 +103,24 @@
     EXPECT_LT(scene.snow1.flake(14).gustSpeed, 0.0026f + 0.000017f + 1e-7f);
 }
 
+TEST(Snowflakes, CappedGustSpeedTakesItsLastStepAtTheCap) {
+    for (const int k : {5, 14}) {
+        SCOPED_TRACE("flake " + std::to_string(k));
+        const GustConstants& gust = snowGroupConstants(1).gusts[k - 1];
+        const float top = static_cast<float>(gust.cap0 + gust.up0);
+        Snowflake flake;
+        flake.gustSpeed = gust.cap0;
+        stepGust(flake, gust);
+        EXPECT_EQ(flake.gustSpeed, top);
+        // Above the cap the speed holds, but it still moves the flake left.
+        const float x = flake.xBase;
+        stepGust(flake, gust);
+        EXPECT_EQ(flake.gustSpeed, top);
+        EXPECT_EQ(flake.xBase, x - top);
+        EXPECT_EQ(flake.gustPhase, 0);
+    }
+}
+
 TEST(Snowflakes, WrapComesBeforeTheGustOfTheSameFrame) {
     Scene scene;
     Snowflake& flake = scene.snow1.flake(1);
